When LTimeDisplay paints its texts, it measures and draws the position and the " / length" part with two near-identical blocks of out-parameters, loose integers and float casts. The caller's font is put back by a plain assignment at the very end, which is only safe while no return comes between. Please make this text code say what it means: a text's size as one value, the shared drawing settings in one place, and a font that is restored however Paint leaves once it is swapped. What appears on screen must stay exactly the same.

The text half of Paint does four things: it swaps the context's font for a scaled one, measures and centres the position, draws it, and then does almost the same again for the tail. The intent is simple, but the lines hide it. Each measurement declares two zeroed ints and passes their addresses to MeasureText. Each drawing then passes ten arguments to DrawTextInRect, four of them wrapped in static_cast<float>. A reader has to compare the two calls argument by argument to learn that only the text, the starting x and the size differ.

The font handling has a different weakness. Paint copies context.font into saved and assigns it back as its last statement, and the comment beside the copy has to promise that no return lies between the two. That promise holds today, so there is no wrong behaviour to repair. It is still a rule that the next person must read and respect. An early return added after CreateScaled, say for an empty text, would hand the context back with the 1.5 times bold font still in it.

For the font I use qScopeGuard from Qt, which this code already builds on. The guard captures the context by reference and the old font by value, and its destructor assigns the font back. It has to be declared before CreateScaled runs, because the capture must copy the caller's font and not the scaled one. A small class of my own with a constructor and destructor would do the same job, but it would cost more lines than the problem deserves. QPainter's save and restore would not help, since context.font is a member of LPaintContext and not part of the painter's state. LPaintContext also has a savedFont member, but storing the font there would still leave a manual restore at the end.

For the measurements I add a file-local function that returns a QSize. It keeps the two ints and the maximum width of 0 that both present calls pass, so a text is still measured unwrapped. The callers then hold one named value, positionSize or tailSize, instead of a pair of variables that only belong together by their shared declaration. It lives in an anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

The second file-local function draws a text from a QPoint origin and a QSize. It carries the arguments the two calls share: left and top alignment, wrap 0, kLTruncateNone and transparent set to true. It also adds the one spare pixel to the width and the height, which both calls now spell out separately. The comment about the rectangles being as large as the texts need moves there, since that is where the rule is now applied. The casts to float remain, but they appear once.

I considered passing a single QRect instead of an origin and a size. It looks tidier until the tail has to start where the position ends. QRect::right() is the left edge plus the width minus one, so a natural use of right() or topRight() would move the tail one pixel to the left. Adding QPoint(positionSize.width(), 0) to the position's origin says exactly what x + positionWidth says today, with no such trap. I also keep the centring in integers and do not go through QRectF, because a fractional origin could change how the glyphs are rendered.

Take a control of 200 by 30 pixels, a position text that measures 80 by 20 and a tail that measures 90 by 20. The present lines compute x as 60 and y as 5, draw the position in a rectangle of 81 by 21 at (60, 5), and draw the tail in one of 91 by 21 at (140, 5). With the new code positionOrigin is (60, 5), the tail's origin is (60, 5) plus (80, 0), which is (140, 5), and both rectangles get the same extra pixel. The numbers passed to DrawTextInRect are identical.

The less usual inputs also come out the same. A position 231 pixels wide in the 200-pixel control gives -31 / 2, which C++ truncates to -15 both before and after. An empty position measures 0 by 0, so the origin is the middle of the control and the tail starts there, as it does now. An empty length still skips the tail block altogether. The tail keeps the position's y even if its own height differs, because only the x part of the origin is shifted.

The timing of the font restore does not change in any way that matters. Today the assignment is the last statement of Paint; the guard runs as Paint's locals are destroyed, after both texts are drawn. Callers such as the transport and the play dialog only set the position text, so nothing about their use is affected. The explicit assignment at the end has to go, since the captured copy now belongs to the guard and the local variable saved no longer exists.

A useful test would paint into a context whose font has been set to a recognisable size, and check that context.font has that size again afterwards, once with a length and once without. A second check could render the control with and without a length and compare the pixels of the position, which must not move. Both should hold for the present code as well, which is the point: this is a change of form, and a difference in either check would mean I made a mistake.

@@ -9,11 +9,33 @@
 #include "ui/controls/levels/time_display.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QScopeGuard>
+#include <QSize>
 
 #include "foundation/unicode.h"
 #include "ui/controls/text/text_layout.h"
 #include "ui/window/cocoa_window.h"
 #include "ui/window/gui_font.h"
+
+namespace {
+
+// The whole-pixel size of a text in the context's font, without wrapping.
+QSize MeasureUnwrapped(const LPaintContext& context, const char* text) {
+    int width = 0, height = 0;
+    context.MeasureText(text, 0, &width, &height);
+    return QSize(width, height);
+}
+
+// Draws a text of the measured size with its top left corner at the origin, neither wrapped nor
+// cut: the rectangle is as large as the text needs, with one spare pixel each way.
+void DrawUnwrapped(LPaintContext& context, const char* text, const QPoint& origin, const QSize& size) {
+    context.DrawTextInRect(text, kLTextAlignLeft, kLTextVAlignTop, 0, kLTruncateNone, true,
+                           static_cast<float>(origin.x()), static_cast<float>(origin.y()),
+                           static_cast<float>(size.width() + 1), static_cast<float>(size.height() + 1));
+}
+
+}  // namespace
 
 LTimeDisplay::LTimeDisplay() = default;
 
@@ -62,21 +84,17 @@
     LWindow* top = window->GetTopLevelWindow();
     // Falls back to the control's own view when there is no top-level window with a root view.
     QWidget* fontView = top && top->RootView() ? top->RootView() : View();
-    // Kept so the caller's font is restored once the texts are drawn; no return lies between the
-    // swap and the restore.
-    LGuiFont saved = context.font;
+    // Made before the swap, so that it holds the caller's font; puts it back however Paint leaves
+    // from here on.
+    const auto restoreFont = qScopeGuard([&context, saved = context.font] { context.font = saved; });
     LGuiFont::CreateScaled(context.font, fontView, "", kLFontOn, kLFontKeep, kLFontKeep, kLFontKeep, 1.5f);
 
-    int positionWidth = 0, textHeight = 0;
-    context.MeasureText(m_position, 0, &positionWidth, &textHeight);
+    const QSize positionSize = MeasureUnwrapped(context, m_position);
     // Integer centring: a 200-pixel control with a 80-pixel text gives x 60; a text wider than the
     // control gives a negative x.
-    const int x = (PixelWidth() - positionWidth) / 2;
-    const int y = (PixelHeight() - textHeight) / 2;
-    // Unbounded: the rectangles are as large as the texts need.
-    context.DrawTextInRect(m_position, kLTextAlignLeft, kLTextVAlignTop, 0, kLTruncateNone, true, static_cast<float>(x),
-                           static_cast<float>(y), static_cast<float>(positionWidth + 1),
-                           static_cast<float>(textHeight + 1));
+    const QPoint positionOrigin((PixelWidth() - positionSize.width()) / 2,
+                                (PixelHeight() - positionSize.height()) / 2);
+    DrawUnwrapped(context, m_position, positionOrigin, positionSize);
     // Skipped while the length is empty, the state after construction.
     if (m_length[0]) {
         char tail[260];
@@ -84,13 +102,9 @@
         // The " / " prefix takes 3 bytes, so a length near the buffer size is cut here to fit
         // tail.
         LUtf8CopyBounded(tail, joined.constData(), sizeof tail);
-        int tailWidth = 0, tailHeight = 0;
-        context.MeasureText(tail, 0, &tailWidth, &tailHeight);
+        const QSize tailSize = MeasureUnwrapped(context, tail);
         // The tail starts where the position text ends: with x 60 and a 80-pixel position it is
         // drawn from x 140.
-        context.DrawTextInRect(tail, kLTextAlignLeft, kLTextVAlignTop, 0, kLTruncateNone, true,
-                               static_cast<float>(x + positionWidth), static_cast<float>(y),
-                               static_cast<float>(tailWidth + 1), static_cast<float>(tailHeight + 1));
+        DrawUnwrapped(context, tail, positionOrigin + QPoint(positionSize.width(), 0), tailSize);
     }
-    context.font = saved;
 }
